A streamed study answer shows the page the service's raw text. If the service writes a source marker such as "[S2, S4]", the learner sees it appear mid-stream, sometimes split across two events, although such markers are internal and have no place in an answer. The stream events should carry text with the same marker clean-up as finished answers, including the space left before punctuation, even when a marker arrives in pieces. Other bracketed text must still reach the page, and an opening bracket that is not closed must not hold the stream up for long. The event format, numbering and pacing stay as they are.

A streamed study answer reaches the page through `DeltaEvents`. Its `progress` function receives the whole text so far, appends the part beyond `seen_` to `pending_`, and calls `emit` when at least `kDeltaInterval` has passed since the last event. `emit` puts `pending_` into the payload as it stands. Nothing on that path looks at the content, so whatever the service writes is what the learner sees while the answer grows.

That matters because the prompts number the passages as sources and forbid the service to repeat those labels, but services do not always obey. The program already has `ai::clean_answer_text` for this case. Its contract is that it removes bracketed markers such as "[S2, S4]" and the space left before punctuation, leaves other bracketed text alone and trims nothing. The finished record is documented as cleaned, so a marker probably flashes up during the stream and disappears once the reply replaces the streamed text.

Take a progress call at 0 ms with the text "Cells divide [S" and another at 60 ms with "Cells divide [S2]. Then". Today the first event carries "Cells divide [S" and the second carries "2]. Then". The page shows half a marker first, then the whole of it.

Calling the cleaner on each delta just before it is sent is the obvious shortcut, but this example defeats it. Neither "Cells divide [S" nor "2]. Then" contains a complete marker, so both would pass through untouched. The space is a second trap: even if the marker came whole in the second delta, the space before it would already have been sent, and the page would read "divide ." with a stray gap.

The opposite approach is to clean the whole text on every call and send what is new. That handles split markers, provided the unsettled end is still withheld, but it reprocesses the entire answer each time. The comment on `progress` warns that a long answer is reported often and must not be copied each time, so I do not want cost that grows with the answer's length on every report.

I therefore keep the incremental scheme and make the unsent text a little smarter. A small class, `UnsentText`, holds the raw text that has not gone out. When an event is due, it finds how far that text is settled, cleans only that part and hands it out. The remainder stays and is joined by whatever arrives next. Sent text is never looked at again.

Two things are unsettled. The first is an opening bracket with no closing bracket after it, because it may still become a marker. `settled_size` looks for the last "[" and, if no "]" follows, ends the settled part just before it. Looking at the last bracket is enough, since an earlier one is either closed or is followed by another bracket, and I assume that a marker does not contain a nested bracket.

The second is white space at the end of the cleaned text. It may turn out to stand before punctuation, directly or once a marker between them is gone. I check this after cleaning rather than before, because "Cells divide [S2]" ends in a bracket as raw text but in a space once the marker is removed. The trailing space is put back in front of the held text, so the next call to the cleaner sees it together with what follows.

With these rules the example behaves. At 0 ms the settled part is "Cells divide ", so the event carries "Cells divide", and " [S" is held. At 60 ms the held text is " [S2]. Then", which the cleaner should turn into ". Then". The two deltas join to "Cells divide. Then", which is what cleaning the whole text should give.

Ordinary brackets need a limit, or an unclosed "[" in a piece of code would freeze the stream until the end. The prompt takes at most `ai::kMaxPromptPassages` passages, which is 12, and the longest label with its separator, "S12, ", is five characters. Twelve times five plus two brackets gives 62. An open bracket waits while the text from it onwards is shorter than 62 characters, and at 62 it goes out as plain text. A marker that names all twelve passages once takes 51 characters in the "[S2, S4]" style, so it fits with some room. For text such as "b[1" followed by "] = 3", the learner gets "b" first and "[1] = 3" with the next event.

Holding text back also means that an event can be due with nothing to send, for example when the answer so far is only "[S1". In that case `progress` returns without emitting, and `last_` is left alone. No sequence number is spent, no empty delta is sent, and the next call may emit as soon as something settles. The repeated cleaning this causes is cheap, because what remains after such an attempt is only white space and at most a short open bracket.

`flush` has the opposite duty: no more text is coming, so waiting makes no sense. It cleans everything that is held and sends the result, including an open bracket or trailing white space. If the learner stops the answer in the middle of "[S1", the fragment is sent as it stands, because only a complete marker can be recognised. If all that remained was a marker, the result is empty and no event is sent. `flush` still ignores the interval and still uses the same `seq_`.

The payload keeps its three keys and its replacement of invalid UTF-8, and `emit` simply takes the text as a parameter now. Cuts fall only before a "[", before ASCII white space or at the end of the text received, so they never split a multi-byte character. A subscriber that appends deltas needs no change. One that looks at single events may notice that a trailing space now arrives at the start of the following delta. The streamed request and the reply computed by `ai::finish_completion` are not involved.

Tests should pin the joined deltas rather than individual ones, since the pacing depends on the clock. The most useful case feeds a text with markers, split at every possible position, and expects the join to equal `ai::clean_answer_text` of the whole. Beside it I would check a text with ordinary brackets, an open bracket at 61 and 62 characters, an answer that ends inside a bracket, and an answer that consists only of a marker, which should produce no event. In each case the sequence numbers should run from 0 without a gap.

@@ -1,7 +1,11 @@
 // The five study commands: chat, summary, explanation, translation, quiz.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/answer_streams.h"
+#include "ai/grounded_answer.h"
 #include "commands/ai_services.h"
 #include "commands/event_topics.h"
 #include "commands/table.h"
@@ -109,8 +113,61 @@
   return Reply::of(to_json(*answered));
 }
 
+// The part of a streamed answer that was not sent yet, handed out without source markers such as
+// "[S2, S4]". ai::clean_answer_text takes the markers out, but it has to see each one whole,
+// together with the white space before it and the punctuation after it. So while the answer grows,
+// the text is handed out only as far as it is settled, and the rest waits for what follows.
+class UnsentText {
+ public:
+  void add(std::string_view piece) { held_ += piece; }
+  bool empty() const { return held_.empty(); }
+
+  // The cleaned text that nothing written later can change; may be empty. Example: "Cells divide
+  // [S" gives "Cells divide" and keeps " [S"; once "2]. Then" is added, the next call gives
+  // ". Then".
+  std::string take_settled() {
+    const std::size_t settled = settled_size();
+    std::string cleaned = ai::clean_answer_text(std::string_view(held_).substr(0, settled));
+    // White space at the end may still turn out to stand before punctuation. It is looked for
+    // after the cleaning, because a marker taken out leaves the space that stood before it.
+    const std::size_t last = cleaned.find_last_not_of(kWhiteSpace);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    // That white space goes back in front of the unsettled text, so the two are cleaned together
+    // next time.
+    held_.replace(0, settled, cleaned, end);
+    cleaned.resize(end);
+    return cleaned;
+  }
+
+  // Everything still held, cleaned: for the end of the answer, when nothing follows. A bracket
+  // that was never closed is text like any other then.
+  std::string take_rest() {
+    std::string cleaned = ai::clean_answer_text(held_);
+    held_.clear();
+    return cleaned;
+  }
+
+ private:
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  // Room for a marker that names every passage of a prompt: five characters for each ("S12, ")
+  // and the two brackets. An open bracket that reaches this length is no marker.
+  static constexpr std::size_t kLongestMarker = ai::kMaxPromptPassages * 5 + 2;
+
+  // How much of held_ can be cleaned now: all of it, or what stands before a last '[' that is
+  // still open and short enough to become a marker.
+  std::size_t settled_size() const {
+    const std::size_t open = held_.rfind('[');
+    if (open == std::string::npos) return held_.size();
+    if (held_.find(']', open) != std::string::npos) return held_.size();
+    return held_.size() - open < kLongestMarker ? open : held_.size();
+  }
+
+  std::string held_;
+};
+
 // The text of a streamed answer as events for the page: at most one per
 // kDeltaInterval, each with the text since the one before, numbered from 0.
+// Source markers are left out of the events, as they are of a whole answer.
 class DeltaEvents {
  public:
   // call_ is a value member, so the channel is copied and the object keeps working after the
@@ -125,15 +182,19 @@
     // (11 characters) appends " world" and sets seen_ to 11. A text no longer than seen_ adds
     // nothing.
     if (text.size() > seen_) {
-      pending_.append(text, seen_);
+      unsent_.add(std::string_view(text).substr(seen_));
       seen_ = text.size();
     }
     const auto now = std::chrono::steady_clock::now();
-    // last_ starts at the clock's epoch, so the first call with new text emits at once. With calls
-    // at 0, 20 and 60 ms, the first emits, the second is held in pending_, and the third emits
-    // both pieces as one delta.
-    if (pending_.empty() || now - last_ < kDeltaInterval) return;
-    emit();
+    // last_ starts at the clock's epoch, so the first call with settled text emits at once. With
+    // calls at 0, 20 and 60 ms, the first emits, the second is held in unsent_, and the third
+    // emits both pieces as one delta.
+    if (unsent_.empty() || now - last_ < kDeltaInterval) return;
+    const std::string delta = unsent_.take_settled();
+    // Only white space or the start of a possible marker is held: no event and no seq number is
+    // spent on it, and the next call may emit without waiting for another interval.
+    if (delta.empty()) return;
+    emit(delta);
     // last_ is set only after an emit, so the interval is measured from the last event sent, not
     // from the last call.
     last_ = now;
@@ -141,17 +202,17 @@
   // What is left once the answer ended.
   void flush() {
     // flush ignores the interval so the held tail is never lost, and it continues the same seq
-    // numbering.
-    if (!pending_.empty()) emit();
+    // numbering. A tail that was only a marker leaves nothing to send.
+    const std::string rest = unsent_.take_rest();
+    if (!rest.empty()) emit(rest);
   }
 
  private:
   static constexpr auto kDeltaInterval = std::chrono::milliseconds(50);
 
-  void emit() {
+  void emit(const std::string& delta) {
     // The post-increment makes consecutive events carry 0, 1, 2 and so on.
-    const Json payload = {{"streamId", stream_id_}, {"seq", seq_++}, {"delta", pending_}};
-    pending_.clear();
+    const Json payload = {{"streamId", stream_id_}, {"seq", seq_++}, {"delta", delta}};
     // A compact dump. The replace handler substitutes invalid UTF-8 in the answer text instead of
     // throwing from inside the progress callback.
     call_.emit(kStudyStreamTopic, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -161,14 +222,15 @@
   std::string stream_id_;
   std::uint64_t seq_ = 0;
   std::size_t seen_ = 0;
-  std::string pending_;
+  // What progress took and no event has carried yet.
+  UnsentText unsent_;
   std::chrono::steady_clock::time_point last_{};
 };
 
 // A study command's body: without a stream id the whole answer here, as
 // always; with one, the library and key are read here, in the command
 // order, and the service's answer is written beside the command thread
-// while its text goes to the page as events.
+// while its text, without source markers, goes to the page as events.
 template <class Request>
 Result<Reply> study_reply(
     CommandContext& context, const std::optional<std::string>& stream_id, const Request& request,
